The import dialogs let the user press OK when there is nothing to import from. With no other project open, the source list is simply blank. If the chosen project is closed while the dialog is up, its row still looks like a valid choice. In both cases the caller receives a null source, and the user is never told why. OK should be unavailable in these cases, with the reason given in the dialog. A project that closes should be marked as closed in the list, and OK should return once the user picks one that is still open.

`setUpCommon` fills the source list once. For each open project other than `current` it appends a `QPointer` to `sources` and a row to `projList`, and afterwards it connects only the three spin boxes. Nothing there looks at whether a source exists. With no other project the combo box is empty and gives no explanation, and a project destroyed later clears its `QPointer` while its row keeps the old name. `TabImportInfo` documents both cases as a null `source`, so the caller can notice them, but the user has already pressed OK by then.

The form is the right place to deal with this, because only there can the user still react. I could instead check when OK is pressed and show a message box, but that means another modal window on top of a modal dialog, and the same check in each dialog's own accept path. `setUpCommon` already runs for every one of these forms with its `ui`, so one rule there covers them all. It can reach the button through `ui->buttonBox`.

The rule is a small lambda, `checkSource`. If `sources` is empty, the problem is that no other project is open. Otherwise, if `commonInfo().source` is null, the chosen project has been closed. OK is enabled exactly when there is no problem, and its tooltip carries the text. I ask `commonInfo` rather than read `sources` by row again, so that the button follows the same value the dialog hands back. The rule runs once at the end of set-up, on every `currentIndexChanged`, and whenever a listed project is destroyed.

For the closing case I connect to `QObject::destroyed` on each source. Qt emits that signal after the `QPointer` instances have been cleared, so the check already finds a null source when it runs inside the handler. Using the dialog as the context object means the connection goes away with the dialog, and a project that outlives it does not call into a dead form. The handler also replaces the row's stored `void*` with a null one, since the old address no longer points to anything.

The tempting alternative is to remove the row of a closed project. That would break the pairing described in the comment in the loop, where a row of `projList` is also an index into `sources`. Removing from both lists would keep the pairing, but it would move the selection to a neighbouring project without the user choosing it, and OK would then import from the wrong one. Keeping the row and adding "(closed)" to its text avoids that, and the row number captured by each handler stays valid. I extend the loop comment to say so.

Take A, B and C open with B current, so the list holds A at row 0 and C at row 1. The user picks C and C is then closed. Today row 1 still reads "C", and OK hands back a null source. With the new lines it reads "C (closed)", OK is disabled, and its tooltip is "The chosen project has been closed." Picking A enables OK again and empties the tooltip. If A closes while C is selected and open, only A's text changes and OK stays enabled.

With only B open, the list is empty today and OK can be pressed. Now the combo box shows "No other project is open." as its placeholder, and OK is disabled with the same text as its tooltip. I set the placeholder only after the list is filled and only when it is empty, because a combo box that already has a placeholder does not select its first item by itself. A list with projects therefore still opens on row 0.

The forms probably all use the standard Ok button, which still has to be checked; if one does not, `button` returns null and the lambda skips it. A test should cover an empty list, closing the selected project and then choosing another, and closing an unselected one. It should also pin down that a closed row keeps its position and yields a null source rather than a neighbour's project.

@@ -2,7 +2,8 @@
  * Lets the user pick another open project and the range of items to take from it, and hands the
  * choice back as a plain struct. Each dialog's constructor builds its form and then calls
  * setUpCommon, which keeps the form's shared controls in the base class. The matching getInfo
- * reads them back through commonInfo and adds whatever that form alone offers.
+ * reads them back through commonInfo and adds whatever that form alone offers. OK can be pressed
+ * only while the chosen project is open; otherwise the form itself tells the user what is wrong.
  */
 #include "projimport.h"
 
@@ -12,6 +13,8 @@
 #include "ui_animimport.h"
 #include "ui_sprimport.h"
 #include "ui_tabimport.h"
+
+#include <QPushButton>
 
 #include <utility>
 
@@ -44,7 +47,7 @@
                 continue;
             // Both lists grow together, so a row of projList is also an index into sources. With
             // A, B and C open and B current, row 1 is C in both; sorting the combo box would break
-            // this.
+            // this, and so would removing the row of a project that closes.
             sources << QPointer<QProject>(p);
             projList->addItem(p->definitions()->name(), QVariant::fromValue<void*>(p));
         }
@@ -53,6 +56,37 @@
     connect(grpFrom, &QSpinBox::valueChanged, this, &QImportDialogBase::grpFChanged);
     connect(grpTo, &QSpinBox::valueChanged, this, &QImportDialogBase::grpTChanged);
     connect(addVal, &QSpinBox::valueChanged, this, &QImportDialogBase::numChanged);
+
+    // Set only now and only on an empty list: a combo box that has a placeholder does not select
+    // its first item by itself.
+    const QString noProject = tr("No other project is open.");
+    if (sources.isEmpty())
+        projList->setPlaceholderText(noProject);
+
+    // Without a source there is nothing to import, so OK is off and its tooltip says why.
+    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    const auto checkSource = [this, ok, noProject]() {
+        QString problem;
+        if (sources.isEmpty())
+            problem = noProject;
+        else if (!commonInfo().source)
+            problem = tr("The chosen project has been closed.");
+        if (ok) {
+            ok->setEnabled(problem.isEmpty());
+            ok->setToolTip(problem);
+        }
+    };
+
+    // destroyed comes after the QPointers are cleared, so checkSource already sees a null source.
+    for (int row = 0; row < sources.size(); ++row) {
+        connect(sources.at(row).data(), &QObject::destroyed, this, [this, row, checkSource]() {
+            projList->setItemText(row, tr("%1 (closed)").arg(projList->itemText(row)));
+            projList->setItemData(row, QVariant::fromValue<void*>(nullptr));
+            checkSource();
+        });
+    }
+    connect(projList, &QComboBox::currentIndexChanged, this, checkSource);
+    checkSource();
 }
 
 TabImportInfo QImportDialogBase::commonInfo() const
